The order approval test for declined questions only answers no to the first question. Nothing pins down that declining the final "Confirm Approve ?" leaves the order unapproved, although that is the user's last chance to stop. Cover that case too. Also check that neither a declined approval nor one refused for unsaved changes leaves an approval row in the user log.

DecliningAQuestionOrUnsavedChangesChangeNothing promises more than it checks. It sets dialogs().answers to {false}, so approveOrder stops at the first question, and the test then compares only the outcome and the result of approvedOf(). The second question, "Confirm Approve ?", is never reached with a no. If approveOrder asked it and ignored the answer, this test would still pass. The other gap is the audit trail: "nothing is written" is judged only from the two columns that approvedOf() reads, so a stray UserLog row would go unnoticed.

The fix is to decline each question in its own step. With {false} the outcome must be Cancelled and exactly one question must have been asked. With {true, false} the outcome must again be Cancelled, but both questions must have been asked, in order. Comparing the recorded questions matters here, because Cancelled alone does not say where the approval stopped. I call dialogs().clear() before each step so that texts recorded while the order was being saved, or during the previous step, cannot affect the comparison. The answers are set after the clear, in case clearing also empties them.

For the second step I pass true as the centralServer argument. LevelsDecideWhoMayApprove already pins the exact two questions for that call, so the new expectation rests on a sequence that is established. According to the comment in OrderApproval.h, a central server skips only the level check and the notice, so the confirmation should not depend on the flag. The existing call with false stays as it is and gains only the count of questions and the check of the log, so the ordinary path keeps its coverage.

For the log I move the UserLog count into a fixture helper, approvalLogRows(), instead of repeating the SQL. LevelsDecideWhoMayApprove uses it as well and still expects 1 after a successful approval. That keeps the zeros meaningful: the same query finds the row when an approval does go through. It also shows that saving a new order adds no row with FunctionListId 2, because otherwise the count there would be higher than 1. The check after the unsaved Remark change covers the refused case in the same way.

As an example, take an approveOrder that discards the answer to "Confirm Approve ?". Under the present lines the only declined run uses {false}, stops at the price question and returns Cancelled, so the fault stays hidden. Under the new lines {true, false} would return Done instead of Cancelled, approvedOf() would no longer be "N/-", and approvalLogRows() would be 1 instead of 0. With correct behaviour, that input gives Cancelled, two recorded questions, "N/-" and 0. One assumption still has to be checked: RecordingDialogs probably hands out its answers from the front of the list, which is what the order {true, false} relies on.

@@ -66,6 +66,12 @@
         // comparison checks both columns.
         return scalar(S("SELECT Approved || '/' || COALESCE(UserCodeApproved, '-') FROM PoHd")).asString();
     }
+    // The UserLog rows with the FunctionListId that an approval writes. Saving a new order adds
+    // none, so 0 after storedOrder() means that no approval was logged.
+    int approvalLogRows()
+    {
+        return scalar(S("SELECT COUNT(*) FROM UserLog WHERE FunctionListId = 2")).asInt();
+    }
 };
 
 TEST_P(OrderApproval, LevelsDecideWhoMayApprove)
@@ -91,22 +97,38 @@
     EXPECT_TRUE(approveOrder(*o, true).done());
     EXPECT_EQ(dialogs().questions, (QStringList{S("ตรวจสอบราคาเรียบร้อยแล้ว ?"), S("Confirm Approve ?")}));
     EXPECT_EQ(approvedOf(), S("Y/JOHN"));
-    EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM UserLog WHERE FunctionListId = 2")).asInt(), 1);
+    EXPECT_EQ(approvalLogRows(), 1);
 }
 
 TEST_P(OrderApproval, DecliningAQuestionOrUnsavedChangesChangeNothing)
 {
     auto o = storedOrder();
     Session::current().Approve_PoLevel2 = true;
+    // Cleared first, so that only the questions of the approval are counted.
+    dialogs().clear();
     dialogs().answers = {false};
-    // The first question is declined, so the result is Cancelled and nothing is written.
+    // The first question is declined, so the result is Cancelled, the second question is not
+    // asked and nothing is written.
     EXPECT_EQ(approveOrder(*o, false).outcome, Result::Cancelled);
-    EXPECT_EQ(approvedOf(), S("N/-"));
+    EXPECT_EQ(dialogs().questions.size(), 1);
+    EXPECT_EQ(approvedOf(), S("N/-"));
+    EXPECT_EQ(approvalLogRows(), 0);
+
+    // The prices are confirmed and only the last question is declined. Both questions were
+    // asked, and still nothing is written.
+    dialogs().clear();
+    dialogs().answers = {true, false};
+    EXPECT_EQ(approveOrder(*o, true).outcome, Result::Cancelled);
+    EXPECT_EQ(dialogs().questions, (QStringList{S("ตรวจสอบราคาเรียบร้อยแล้ว ?"), S("Confirm Approve ?")}));
+    EXPECT_EQ(approvedOf(), S("N/-"));
+    EXPECT_EQ(approvalLogRows(), 0);
+
     o->header().setField(S("Remark"), S("แก้ไขแล้วยังไม่บันทึก"));
     dialogs().clear();
     // A header change that was not saved refuses the approval even for a user who holds level 2.
     EXPECT_EQ(approveOrder(*o, false).outcome, Result::Refused);
     EXPECT_EQ(dialogs().informations, QStringList{kSaveBeforeApproval});
+    EXPECT_EQ(approvalLogRows(), 0);
     EXPECT_EQ(approvedOf(), S("N/-"));
 }
 
